A bank or settings file that was saved by a text editor as UTF-8 or UTF-16 with a byte order mark does not load properly. A section header on the first line goes unrecognised, so that section's entries vanish, and accented letters come out wrong. Please let marked files load like ordinary ones. Accented Latin letters should survive, curly quotes and long dashes should become plain ones, and other characters outside Latin-1 may turn into "?". Text without a mark must read as it does today, and saved files must stay Latin-1 without a mark.

The class treats its text as Latin-1, where one byte is one character. The path constructor hands the result of ReadFileBytes straight to Parse, and FromText hands over its argument in the same way. Nothing at either point looks at how the bytes are encoded. That suits files the program wrote itself, but not a file that someone opened in a text editor and saved as Unicode.

Take the UTF-8 case first. The file starts with the bytes EF BB BF, and in Latin-1 those are three visible characters, not blanks. Parse accepts a header only when the line starts with "[" and ends with "]". With the mark in front, the first line fails that test. The comment at the top of Parse says that the current section stays null until the first header, so entries above it are dropped. The whole first section therefore disappears without any error.

As a concrete input I take EF BB BF followed by "[Engine]", CR LF, "Version=0.9.0", CR LF. Today the header line begins with 0xEF, no section is opened, and the Version entry is lost, so the object ends up empty. With the mark recognised, the three bytes are removed, the line begins with "[", and Engine holds Version with the value 0.9.0.

UTF-16 is worse, because each ASCII letter takes two bytes and one of them is zero. The first header is hidden behind FF FE or FE FF, and later names have a zero character between their letters. A lookup for Version cannot match such a key. The bank code reads patches by key and walks SectionNames, so a damaged section probably shows up as a missing or default patch, and a later save could make that loss permanent.

The mark is the only evidence I want to act on. Text without one could be UTF-8 by accident, but Latin-1 bytes can also happen to form valid UTF-8, so guessing would change how existing files read. I therefore look for three marks only, the one for UTF-8 and the two for UTF-16, and text without a mark goes to Parse unchanged. The one theoretical exception is a Latin-1 file that really begins with one of those byte sequences. It would now be decoded, which I accept, because a sensible file starts with a header or a comment.

The next question is where to convert. Doing it inside Parse would cover both entry points with one call, but the scanning loop would then have to work on a second buffer beside its parameter. Both callers are only a few lines long, so I convert there with a file-local helper, Latin1Text. Parse then has a simple contract: it receives Latin-1, and the mark is already gone. I state that above the function, and again at the header test, where a leftover mark would do the damage.

I also considered carrying the decoded QString through the parser, so that names keep all of their Unicode characters in memory. That conflicts with writing, because output is Latin-1. Two section names that differ only in characters outside Latin-1 would be separate in memory, yet both would be written as "?". Reading that output back would merge them, since only the first of two equal sections counts. The fuzzer checks that settled text reparses to the same text, and such input could break that check.

Reducing the text to Latin-1 before parsing avoids this. Names that collapse to the same Latin-1 text collide on the first read, and the usual rule for repeated sections applies then. Some information is lost, but it would be lost on save anyway, and what is in memory matches what can be stored. I use toLatin1 for the reduction, which in practice puts "?" for a character it cannot represent.

Two steps before that reduction avoid needless loss. Some systems store "é" as a plain "e" followed by a combining accent, and reducing that directly would give "e?". Normalising to form C first joins the pair into the single character 0xE9. The other step replaces typographic punctuation. Editors insert curly quotes and long dashes while a user types, and "Don't" with a curly apostrophe should not become "Don?t". Both curly single quotes become "'", both curly double quotes become a straight one, and the en dash, em dash and minus sign become "-".

None of those replacements can disturb the structure of the file. The parser gives meaning to ";", "[", "]" and "=", and the table produces none of them. Mapping the minus sign also helps values, because TryStrToInt accepts only an ordinary leading "-". I keep the table this short on purpose, since a general transliteration would be a different feature.

An accented value shows the second half of the problem. If a marked UTF-8 file contains "Name=Café", the last letter is stored as C3 A9. Read as Latin-1, those two bytes become "Ã©", so even a section that survives gets a wrong name. Under the new path the two bytes decode to U+00E9, the reduction yields the single byte E9, and the value reads as "Café".

UTF-16 needs a little care at the end of the data. A truncated file can leave a single byte over, so the decoding loop runs only while two bytes remain and ignores the odd one. A file that consists of nothing but a mark decodes to empty text and so gives no sections. For byte order I use the Qt endian helpers, which read two bytes from an untyped pointer, so alignment and the host's byte order do not matter. Malformed UTF-8 needs no separate error path, because Qt substitutes a replacement character that then becomes "?".

Writing stays as it is. A marked file that is loaded and saved comes back as Latin-1 without a mark, which keeps the stored format and stays readable for anything that reads these files today. That is a visible conversion of the user's file, so the comment above Text should mention it next to the existing remark about lost comment lines. The overview at the top should name the accepted encodings too.

Tests should run the Engine example through FromText in UTF-8 and in both UTF-16 byte orders, and expect the same sections and values as the unmarked version. Others should pin "é" in its single and combined forms, a curly apostrophe, a character such as U+0416 becoming "?", an odd trailing byte, and a text holding only a mark. One more should confirm that unmarked bytes C3 A9 still read as two characters. A final one should check that output from a marked input carries no mark and reparses to itself.

@@ -4,6 +4,9 @@
  * address, so the vector may grow freely; the entries of a section are kept the same way. Parsing
  * and writing both add through OpenSection and AddEntry, while the readers go through Find. The
  * public Section chooses where reads and writes go, so it must be set before them.
+ *
+ * Text comes in as Latin-1, or as UTF-8 or UTF-16 when a byte order mark says so. Marked text is
+ * turned into Latin-1 before it is parsed, and what is written is Latin-1 without a mark.
  */
 #include "util/TPatchFile.h"
 
@@ -11,6 +14,7 @@
 #include "util/NumberText.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +22,89 @@
     return name.toLower();
 }
 
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark: the bytes that some editors put in front of a text to tell its encoding.
+struct EncodingMark {
+    const char* Bytes;
+    qsizetype Size;
+    MarkedEncoding Encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16Big},
+};
+
+// The mark that the content begins with, or null when it has none.
+const EncodingMark* FindMark(const QByteArray& content) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (content.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Two bytes make one unit; an odd byte at the end, as in a truncated file, is dropped.
+QString DecodeUtf16(const char* bytes, qsizetype size, bool bigEndian) {
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype at = 0; at + 1 < size; at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + at)
+                                       : qFromLittleEndian<quint16>(bytes + at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The plain form of the punctuation that editors put in while a name is typed; any other
+// character comes back as it is. None of the results has a meaning to the parser.
+QChar PlainPunctuation(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return letter;
+    }
+}
+
+// Content without a mark is Latin-1 already and comes back unchanged. Marked content is reduced
+// to Latin-1 here and not when it is written, so that two names which Latin-1 cannot tell apart
+// are the same name from the start, and written text reads back as itself.
+QByteArray Latin1Text(const QByteArray& content) {
+    const EncodingMark* mark = FindMark(content);
+    if (mark == nullptr)
+        return content;
+    const char* bytes = content.constData() + mark->Size;
+    const qsizetype size = content.size() - mark->Size;
+    QString text;
+    switch (mark->Encoding) {
+    case MarkedEncoding::Utf8:
+        text = QString::fromUtf8(bytes, size);
+        break;
+    case MarkedEncoding::Utf16Little:
+        text = DecodeUtf16(bytes, size, false);
+        break;
+    case MarkedEncoding::Utf16Big:
+        text = DecodeUtf16(bytes, size, true);
+        break;
+    }
+    // Joins a letter and a combining accent into the one character that Latin-1 may have.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : text)
+        letter = PlainPunctuation(letter);
+    return text.toLatin1();
+}
+
 } // namespace
 
 QString IndexedKey(const QString& key, int index) {
@@ -26,15 +113,16 @@
 
 TPatchFile::TPatchFile(const QString& path) {
     if (QFile::exists(path))
-        Parse(ReadFileBytes(path));
+        Parse(Latin1Text(ReadFileBytes(path)));
 }
 
 TPatchFile TPatchFile::FromText(const QByteArray& text) {
     TPatchFile file;
-    file.Parse(text);
+    file.Parse(Latin1Text(text));
     return file;
 }
 
+// Takes Latin-1 without a mark; the callers pass their bytes through Latin1Text first.
 void TPatchFile::Parse(const QByteArray& text) {
     // Of a section that occurs twice only the first counts: later ones read into this sink.
     SectionEntries repeated;
@@ -51,6 +139,7 @@
         begin = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // A byte order mark left in front of the first header would hide it from this test.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = TrimBlanks(line.mid(1, line.size() - 2));
             repeated = {};
@@ -143,7 +232,7 @@
 }
 
 // Comment lines and lines without "=" were not kept by Parse, so a file that is read and saved
-// loses them.
+// loses them. A file that was read as marked UTF-8 or UTF-16 becomes Latin-1 without a mark.
 QByteArray TPatchFile::Text() const {
     QByteArray out;
     for (const SectionEntries& section : Sections) {
